The defeat screen has to put the game back in motion before the next scene is built, but the test for leaving it reads the time scale, the audio pause and the two flags once the load is already over. A restore that came too late would still pass. That test and the one for resetting the flags also never show that a defeat had frozen or raised anything, so finding things normal proves little. The tests should confirm the frozen state first, and confirm that the main menu and the restarted map both start loading with everything restored.

The leaving test ends with four checks: the time scale is 1, the audio listener is not paused, and both GameState::isPaused and GameState::pantallaDerrota are down. They stand right after the checks on cargasMenu and cargasMapa, so by then the scene has been loaded. They therefore describe the world after the load, and say nothing about what the scene builder found when it ran.

That difference matters because a builder creates objects, and those objects may wake up while the scene is being built. The engine defers loadScene to the end of the frame, so a restore can happen on either side of the build and still be over when stepFrames or stepSeconds returns. The test body cannot tell the two orders apart from where it stands. The only place that sees the right moment is the builder itself.

The fixture already owns both builders, and each one bumps a counter. I let them also store a snapshot of the four values in a member, alCargar. In the "Mapa" builder the snapshot comes before construirMapa, because the new defeat screen is created there, and anything it did on waking could hide a missing restore. In the "MenuPrincipal" builder there is nothing else to build, so the order does not matter.

Take a restart in which the old screen leaves the time scale at 0 and the newly built screen sets it to 1. With the present lines the test reads engine::Time::timeScale() after the load, gets 1, and passes. With the new lines the builder stores 0 in alCargar.escala before construirMapa runs, and the comparison with 1 fails under the "al cargar" trace. When the restore is done on time, both the snapshot and the later reading give 1, and the test passes as it does today.

The second weakness is in the starting point. The test calls ManejarDerrotaInmediata, raises GameState::isPaused by hand and steps a frame, but it never looks at the time scale or the listener at that point. If the immediate defeat did not freeze the game, the scale would be 1 from start to finish and the final check would be satisfied without any restore. I read the state after that frame and expect a scale of 0, a paused listener and both flags up. The defeat screen is documented as freezing the game and its audio when the KO screen gives up as well as after a lost structure, so this holds for the immediate path too.

The reset test has the same flaw on a smaller scale. Its comment says that the defeat raised its own flag, yet nothing checks that before engine::StaticReset::resetAll() runs. If pantallaDerrota had stayed false, the expectation after the reset would pass while showing nothing. Two checks just before the reset turn that comment into something the test proves, and they make a failure point at the defeat and not at the reset.

I considered putting the four expectations straight into the builders. I prefer a stored snapshot, because the builders also run for ordinary loads, such as the one in the fixture's constructor, and a builder should not judge loads that have nothing to do with leaving the defeat. Checking eng().sceneLoadPending() style state between frames would not help either, since the deferred load happens inside a frame step, at its end.

The four values now need reading in three situations: at the load, before leaving and after leaving. A small struct, EstadoGlobal, and a reader, leerEstado, keep those readings identical. The expectations for a running game go into esperarEnMarcha, which is called once with the snapshot and once with a fresh reading. The checks made after the load therefore remain, with the same expected values, and the trace text tells which of the two moments failed.

One edge case is a stale snapshot. The map can be loaded for other reasons, and such a load also writes alCargar, so a leaving action that loaded nothing would leave an older, healthy snapshot behind. The checks on cargasMenu and cargasMapa just above cover this, because they require exactly one more load of the chosen scene. I keep the new checks after those two so that the failures read in that order.

What the test should pin down is the state at both ends of the exit: frozen before the choice, and running when the builder of either scene starts. I leave out any expectation about the exact moment within the fade when the time scale changes, since these checks concern the load. Everything involved is test code, so the game's behaviour is untouched, and the headers for the clock and the listener must already be included, because the present checks use both.

@@ -40,9 +40,14 @@
             // The constructor's own load already counts here, so tests compare against a value
             // noted beforehand and not against zero.
             cargasMapa++;
+            // Read before anything is built, since a new screen could hide a restore that is missing.
+            alCargar = leerEstado();
             construirMapa();
         });
-        eng().registerScene("MenuPrincipal", [this] { cargasMenu++; });
+        eng().registerScene("MenuPrincipal", [this] {
+            cargasMenu++;
+            alCargar = leerEstado();
+        });
         eng().loadSceneNow("Mapa");
     }
 
@@ -61,6 +66,31 @@
             });
     }
 
+    // What a defeat changes for the whole game and leaving it has to put back, read at one moment.
+    struct EstadoGlobal {
+        float escala = 1.0f;
+        bool audioPausado = false;
+        bool enPausa = false;
+        bool enDerrota = false;
+    };
+    static EstadoGlobal leerEstado() {
+        EstadoGlobal e;
+        e.escala = engine::Time::timeScale();
+        e.audioPausado = engine::AudioListener::pause();
+        e.enPausa = GameState::isPaused;
+        e.enDerrota = GameState::pantallaDerrota;
+        return e;
+    }
+    // Expects a game that runs, with its audio, and with neither flag up. The text tells in a
+    // failure which moment the state was read at.
+    static void esperarEnMarcha(const EstadoGlobal& e, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(e.escala, 1.0f);
+        EXPECT_FALSE(e.audioPausado);
+        EXPECT_FALSE(e.enPausa);
+        EXPECT_FALSE(e.enDerrota);
+    }
+
     // Counts the one-shot plays logged under the clip's name, so the text must match the name
     // given to the clip in construirMapa.
     int sonidosDerrota() {
@@ -71,6 +101,8 @@
 
     int cargasMapa = 0;
     int cargasMenu = 0;
+    // The state that the builder of the last loaded scene found when it started.
+    EstadoGlobal alCargar;
     // Chooses whether the next map load gives the screen a black image, which covers leaving both
     // with a fade and without one.
     bool conFade = true;
@@ -143,6 +175,13 @@
         // it.
         GameState::isPaused = true;
         stepFrames(1);
+        // Frozen, silent and with both flags up before the choice; otherwise finding the game
+        // running afterwards would not show that anything was restored.
+        const EstadoGlobal antes = leerEstado();
+        EXPECT_EQ(antes.escala, 0.0f);
+        EXPECT_TRUE(antes.audioPausado);
+        EXPECT_TRUE(antes.enPausa);
+        EXPECT_TRUE(antes.enDerrota);
         c.menu ? derrota->VolverAlMenu() : derrota->ReiniciarPartida();
         // The same choice again in the same frame, like a double click. It must not load twice, so
         // the counters below may rise by one at most.
@@ -160,10 +199,10 @@
         }
         EXPECT_EQ(cargasMenu, menu + (c.menu ? 1 : 0));
         EXPECT_EQ(cargasMapa, mapa + (c.menu ? 0 : 1));
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(engine::AudioListener::pause());
-        EXPECT_FALSE(GameState::isPaused);
-        EXPECT_FALSE(GameState::pantallaDerrota);
+        // The builder of the new scene must already have found the game running: a restore that
+        // came after it would show only in the second reading.
+        esperarEnMarcha(alCargar, "al cargar");
+        esperarEnMarcha(leerEstado(), "tras la carga");
     }
 }
 
@@ -184,6 +223,9 @@
     derrota->ManejarDerrotaInmediata();
     // The defeat raised its own flag and this raises the other, so the reset has both to clear.
     GameState::isPaused = true;
+    // Both are up before the reset, so finding them down after it is the reset's doing.
+    EXPECT_TRUE(GameState::pantallaDerrota);
+    EXPECT_TRUE(GameState::isPaused);
     engine::StaticReset::resetAll();
     EXPECT_FALSE(GameState::pantallaDerrota);
     EXPECT_FALSE(GameState::isPaused);
